The float text comparison from 1e-200 up draws random and edge doubles, so ordinary decimals such as 1200 or 0.0025 are hardly sampled. Compare decimals of 1 to 15 digits too, across the fixed notation and just outside it, because the text drops or pads zeros there.

The test `RandomDoublesFromTenToTheMinus200Up` fills `Samples` from two sources: one million random doubles between 1e-200 and the largest double, and the edge doubles in the same range. A random double nearly always needs all 15 significant digits, so its text rarely has a run of trailing zeros to drop. The edge doubles probably supply only a few short decimals. Yet `FloatToGeneralText` promises no trailing zeros and fixed notation from 0.0001 up to 10^15, so the zero handling for short numbers deserves its own samples.

I want to walk through the layouts systematically instead of raising the random count, since more random draws would still almost never hit a short decimal. For each length from 1 to `FloatTextPrecision`, I take each K from `MinFixedExponent - 1` to `FloatTextPrecision + 1`, that is from -4 to 16. This covers the whole fixed range plus one exponent on either side, where the text turns scientific. With 50 random digit strings per pair and both signs, this gives 31500 samples, few beside the million already there.

The digits stay below 10^15 and the power needed is at most 10^19, so both are exact as doubles and only the one multiplication or division rounds. `SmallPowersOfTen` already holds those powers. It only builds inputs here, so the expected text still comes from the model. Positive values use a full stop and negative ones a comma, which exercises both marks.

For example, length 2 and K 4 can give 12 * 100 = 1200, whose text should be "1200", and -1200 should give "-1200". Length 2 and K -2 can give 25 / 10000 = 0.0025, which should be "0.0025" and, negated, "-0,0025". Today either value turns up among the random doubles only by a remote chance. All the new values lie far above 1e-200, so the existing expectations of zero mismatches and zero `Model.Shifted` should cover them as they stand. Adding them after the random doubles leaves that random sequence as it is.

@@ -232,6 +232,24 @@
       const double Value =
           FromBits(BitsOf(Centre) + static_cast<std::uint64_t>(Step));
       if (Value >= Low && Value <= High) {
+        Samples.push_back({Value, '.'});
+        Samples.push_back({-Value, ','});
+      }
+    }
+  }
+}
+
+/// Decimals 0.D x 10^K of 1 to 15 digits, for every K of the fixed notation
+/// and the one on either side of it, where the text drops or pads zeros.
+void AddShortDecimals(std::vector<Sample> &Samples, std::mt19937_64 &Random) {
+  for (int Length = 1; Length <= FloatTextPrecision; ++Length) {
+    const auto Least = static_cast<std::uint64_t>(SmallPowersOfTen[Length - 1]);
+    for (int K = MinFixedExponent - 1; K <= FloatTextPrecision + 1; ++K) {
+      const int Scale = K - Length;
+      const auto Power = static_cast<double>(SmallPowersOfTen[std::abs(Scale)]);
+      for (int I = 0; I < 50; ++I) {
+        const auto Digits = static_cast<double>(Least + Random() % (9 * Least));
+        const double Value = Scale < 0 ? Digits / Power : Digits * Power;
         Samples.push_back({Value, '.'});
         Samples.push_back({-Value, ','});
       }
@@ -293,6 +311,7 @@
   const double High = std::numeric_limits<double>::max();
   std::vector<Sample> Samples;
   AddRandomDoubles(Samples, Random, 1000000, Low, High);
+  AddShortDecimals(Samples, Random);
   AddEdgeDoubles(Samples, Low, High);
   EXPECT_EQ(CountMismatches(Model, Samples), 0);
   // Here the estimate of K is never too high, and the scaled magnitude
